When vesseld refuses to start or is cut short while stopping, it often does not say why. A bad command line gets only the usage line, and a system root that is missing or not a directory is not checked up front. A failed IPC start is logged without its reason. Stop-time notices do not say which server's handlers, or which transactions, are still open. A stop interrupted by suspending and resuming the process is also wrongly reported as overdue and ended early. Make these cases report their real cause, keeping the exit statuses for usage errors and stops.

I start with the command line, since that is where an operator meets the daemon first. The present loop accepts `--root` only when `i + 1 < argc`, so a trailing `--root` falls through to the last branch together with every unknown word. That branch calls `usage()` and returns 2. The person typing therefore sees the same usage line for a missing value and for a misspelt option, and has to work out which argument was at fault.

I split the two cases. `--root` is matched on its name alone, and the missing value is tested inside that branch. Both refusals go through one helper, `usageError`, which prints the reason, then the same usage line as before, and returns 2. For `vesseld --rot /tmp/x`, the present code prints only the usage line. The new code first prints `vesseld: unknown argument '--rot'`. For a bare `vesseld --root` the first line becomes `vesseld: --root needs a directory`. The exit status is 2 in all these cases, so a script that checks it notices nothing.

The system root comes next. With `--init`, a failed `mkdir` is reported unless `errno` is `EEXIST`, and `EEXIST` is also what `mkdir` gives when the path is a regular file. That file then goes straight to `setSystemRoot`. Without `--init` nothing looks at the path here at all, so a typo probably surfaces later as some other failure, or as files laid down in an unexpected place. Neither points at the argument that is wrong.

`checkRoot` runs right before `setSystemRoot`, after any `mkdir`, so one test covers both modes. It follows symbolic links through `stat`, which is right because a link to a directory is a perfectly good root. With `--root /etc/hostname`, where that is a regular file, the new result is `vesseld: cannot use /etc/hostname as the system root: Not a directory` and exit status 1. For a missing path without `--init` the message ends with a hint that `--init` can create it. This is a deliberate change in behaviour: a missing root is now refused at once, whatever later code would have made of it.

One input needs care here. An empty root stands for "/" in the system root module, and an empty string may well reach this point from a wrapper script. `stat` on an empty path fails with `ENOENT`, so a naive check would refuse something that probably works today. I therefore test "/" in that case, and pass the string on to `setSystemRoot` unchanged.

When `VSLService::start` fails, the reason is already in `error`, and stderr gets it. The log line written just above says only `unable to start ipc service!`. Under a service manager the log may be the only thing anyone reads afterwards, so the reason belongs there too. I append it after the existing text instead of rewording the sentence, so that a search for the old words still finds the line.

The signal thread has a subtler fault. After the first signal it calls `sigtimedwait` once and treats any result that is not positive as the limit having passed. But the call also returns -1 with `EINTR`, and on Linux that happens when the process is stopped with SIGSTOP and then resumed with SIGCONT, even though no handler is installed. The thread then logs that the clean stop did not end in time and calls `_exit(0)`, although neither the limit nor a second signal has arrived. The message is false and the clean stop is lost.

The cure is to repeat the wait on `EINTR`, but simply passing the full limit again would let repeated interruptions postpone the exit without end. I fix a deadline on `steady_clock` and compute the remaining time for each round, clamped at zero. Suppose the process is suspended half a second into the stop and resumed at once: today it exits on the spot with the overdue message, while the new loop waits for what is left of `kStopLimit`. If the suspension outlasts the deadline, the remaining time is zero, the next call returns with `EAGAIN`, and the overdue message is then true. `std::max` brings in `<algorithm>`.

At the end of `main`, the results of the two stop calls are folded into `handlersDone`, and one notice says that request handlers are still running. Whether the upcall server or the IPC service is stuck is known at that moment and thrown away. I considered a single line naming both, but each call may use the whole of `kHandlerGrace`, and two of them in a row can probably run into the stop limit before that line is written. So each result is reported as soon as it is known. Both calls are still made, in the same order and with the same grace.

The transaction notice gives only a count. `openTransactionNames()` exists for exactly this kind of shutdown diagnostic and returns sorted names. A peer keeps one transaction per unanswered message, so many names could be equal, and a plain join might become very long. `summarizeNames` folds equal neighbours: if the names are `a`, `b`, `b`, the present line says `Stopping with 3 transactions open`, and the new one says `Stopping with 3 transactions open: a, b (x2)`.

I take the count from the same vector as the names, because asking for them separately could give two answers that disagree while work is finishing. The last transaction may also close between the timeout and the query. The line then reads `0 transactions open: none`, which is odd but true, and the process still leaves through `_exit(0)` because `transactionsDone` was already false.

Tests should run the binary. They should pin down status 2 and the reason for both command line errors, status 1 for a regular file and for a missing root, and a normal start with an existing directory. For the signal loop, a test needs a handler that keeps the stop busy, then SIGTERM, SIGSTOP and SIGCONT, and a check that the overdue message does not come early. A second SIGTERM must still end the process at once.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,8 +32,40 @@
 
 namespace {
 
-void usage() {
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "vesseld: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: vesseld [--root DIR] [--init] [--debug]\n");
+    return 2;
+}
+
+// Whether `root` is a directory to serve from; says why on stderr when it is not.
+bool checkRoot(const std::string& root, bool init) {
+    const char* path = root.empty() ? "/" : root.c_str();  // as setSystemRoot takes it
+    struct stat st;
+    int problem = 0;
+    if (::stat(path, &st) != 0) {
+        problem = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        problem = ENOTDIR;
+    }
+    if (problem == 0) return true;
+    std::fprintf(stderr, "vesseld: cannot use %s as the system root: %s%s\n", path, std::strerror(problem),
+                 problem == ENOENT && !init ? " (--init can create it)" : "");
+    return false;
+}
+
+// "a, b (x2)" for the sorted names a, b, b; "none" when there are none.
+std::string summarizeNames(const std::vector<std::string>& sorted) {
+    std::string text;
+    for (size_t i = 0, next = 0; i < sorted.size(); i = next) {
+        next = i + 1;
+        while (next < sorted.size() && sorted[next] == sorted[i]) next++;
+        if (!text.empty()) text += ", ";
+        text += sorted[i];
+        if (next - i > 1) text += " (x" + std::to_string(next - i) + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Handlers still running when a stop is asked for get this long; then the process
@@ -56,9 +89,18 @@
         sigwait(&set, &sig);
         notifyServiceStopping();
         stopMainLoop();
-        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kStopLimit).count();
-        const timespec wait{static_cast<time_t>(limit), 0};
-        const bool again = sigtimedwait(&set, nullptr, &wait) > 0;
+        using std::chrono::nanoseconds;
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        int second = 0;
+        // Suspending and resuming the process interrupts the wait: go on for the time left.
+        do {
+            const nanoseconds left =
+                std::max<nanoseconds>(deadline - std::chrono::steady_clock::now(), nanoseconds::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const timespec wait{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+            second = sigtimedwait(&set, nullptr, &wait);
+        } while (second < 0 && errno == EINTR);
+        const bool again = second > 0;
         LogWrite(kLogLevelNotice, "main", again ? "Stopping at once on a second signal"
                                                 : "Stopping at once: the clean stop did not end in time");
         ::_exit(0);
@@ -72,15 +114,15 @@
     bool init = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if (a == "--root" && i + 1 < argc) {
+        if (a == "--root") {
+            if (i + 1 >= argc) return usageError("--root needs a directory");
             root = argv[++i];
         } else if (a == "--init") {
             init = true;
         } else if (a == "--debug") {
             setDebugLogging(true);
         } else {
-            usage();
-            return 2;
+            return usageError("unknown argument '" + a + "'");
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -94,6 +136,7 @@
         std::fprintf(stderr, "vesseld: cannot create %s: %s\n", root.c_str(), std::strerror(errno));
         return 1;
     }
+    if (!checkRoot(root, init)) return 1;
     setSystemRoot(root);
     if (init) {
         std::string error;
@@ -118,7 +161,7 @@
     std::string error;
     auto service = VSLService::start(listenerQueue, &error);
     if (!service) {
-        LogWrite(kLogLevelError, "main", "unable to start ipc service!");
+        LogWrite(kLogLevelError, "main", "unable to start ipc service! %s", error);
         std::fprintf(stderr, "vesseld: unable to start ipc service: %s\n", error.c_str());
         // A second daemon on the same root must not linger without serving.
         return 1;
@@ -130,11 +173,17 @@
     // A handler blocked on a slow disk or a FIFO must not keep the daemon alive: past
     // the grace periods, exit under whatever still runs rather than tear it down.
     const bool upcallsDone = stopKernelUpcallServer(kHandlerGrace);
-    const bool handlersDone = service->stop(kHandlerGrace) && upcallsDone;
-    if (!handlersDone) LogWrite(kLogLevelNotice, "main", "Stopping with request handlers still running");
+    // Each is reported as soon as it is known: the stop limit may pass during the next wait.
+    if (!upcallsDone) LogWrite(kLogLevelNotice, "main", "Stopping with request handlers still running: upcall");
+    const bool ipcDone = service->stop(kHandlerGrace);
+    if (!ipcDone) LogWrite(kLogLevelNotice, "main", "Stopping with request handlers still running: ipc");
+    const bool handlersDone = upcallsDone && ipcDone;
     const bool transactionsDone = waitForNoTransactions(kTransactionGrace);
-    if (!transactionsDone)
-        LogWrite(kLogLevelNotice, "main", "Stopping with %llu transactions open", (unsigned long long)openTransactionCount());
+    if (!transactionsDone) {
+        const auto names = openTransactionNames();
+        LogWrite(kLogLevelNotice, "main", "Stopping with %llu transactions open: %s",
+                 (unsigned long long)names.size(), summarizeNames(names));
+    }
     closeLogFile();
     if (!handlersDone || !transactionsDone) ::_exit(0);
     return 0;
